When `glossary-tool new` fails while writing the edition or moving it into place, the user learns too little and may lose something. An empty target folder is deleted before the rename and recreated with default permissions if the rename fails. Some messages give no reason or none of the text at all, and others name a hidden temporary folder. Where the system allows it, an empty target should stay untouched until the edition replaces it. Failures at these steps should name the requested folder and say why, and a temporary folder that cannot be removed should be reported.

The weak point is the end of the command, where a finished staging folder has to become the edition. `moveIntoPlace` notes whether a folder already stands at the target, removes it with `rmdir`, and then renames the staging folder. If the rename fails, it calls `mkdir` to put a folder back. The comment above it promises that a failure leaves `outDir` as it was, but a folder made by `mkdir` is a new folder, not the one the user had.

Suppose `out/med` is an empty folder with mode 0750 and the umask is 022. If `rmdir` succeeds and the rename then fails, the present lines leave `out/med` with mode 0755, and it belongs to whoever runs the tool. The result of that `mkdir` is not looked at either, so the folder could be missing altogether without a word. With the new lines on a POSIX system the same failure leaves the 0750 folder alone, because nothing touches it before the rename succeeds.

The POSIX `rename` call already does what is needed here. It lets a folder take the place of an empty folder in one step, and it fails when the target holds anything, or is a file or a symbolic link. So the separate removal is unnecessary there, and it is also what creates the moment in which the target does not exist. `QDir::rename` is no help, since as far as I know it refuses any existing destination, which is probably why the `rmdir` is there. I therefore call `std::rename` directly on encoded paths.

Windows has no such replacement for folders, so the remove, rename and restore sequence stays in its own branch, following the `_WIN32` split that `takeOverFolder` already uses. I can still make that branch more honest. It takes the reason from the `QFile` that does the rename through `reasonOf`, and if the old folder cannot be made again, the message says that it is gone. The task's condition about what the system allows refers to this difference.

The second problem is the wording. Today a failed rename says only `cannot move the new edition to` and the path, with no cause. A failed `rmdir` says that the empty folder cannot be replaced, and that is misleading in the likeliest case, where the folder is no longer empty. `takeOverFolder` is worse: if `::open` returns a negative descriptor, it returns false without setting `problem`, so `runNewCommand` would print `glossary-tool: ` and nothing after it.

For the `open` failure I return early with a message made from `errno`, and the rename uses the same small helper, `systemReason`, built on `std::generic_category`. One detail matters in both places: the encoded path has to live in a named `QByteArray`. If it were a temporary, its destructor would run between the system call and the reading of `errno`, and freeing memory may in principle change that value.

When the move fails because the target has changed, the system's reason is less useful than the plain rule. `newFolderProblem` already states why a folder cannot be the target, so `moveIntoPlace` asks it again after a failed rename and prefers its answer. If a file `notes.txt` turns up in `out/med` while the edition is being staged, the present message is `cannot replace the empty folder` with the absolute path. The new one is the same refusal the user would have got at the start, for `out/med` as typed. Only when the target still looks acceptable does the system's reason appear.

I also ask `newFolderProblem` at the top of `writeEdition`. `runNewCommand` asks it before the font is loaded and the termbase read, and reading can take a while, above all when the termbase comes from standard input. Asking again costs one look at the file system and avoids staging four files for a target that is already unusable. The question after a failed rename is still needed, because the target can change after this second look as well.

The third problem is which path the messages show. `checkStaged` puts `outDir` for the staging path in its own message, but `writeFile` names the staged file. A full disk may thus give `cannot write /w/out/.med-a1B2c3/glossary.tsv` and a reason, for a folder that no longer exists when the user reads it. I move the replacement into one function, `namedAsPlaced`, which `writeEdition` applies to whichever step failed. The same failure then reads `cannot write out/med/glossary.tsv` with the same reason.

The replacement has one subtle case. `EditionSourceError` escapes control and direction characters in its message, so if the folder's path contains such a character, the plain staging path does not occur in the text and today's replacement misses it. `namedAsPlaced` therefore looks for the `printableText` form first and for the plain path second. For an ordinary path the two are the same, and the second replacement finds nothing. I could have passed the final path to `syncToDisk` instead, but I would rather not assume that it uses its path only for messages.

Cleanup needs attention as well. `QTemporaryDir` removes its folder in the destructor, where a failure can no longer reach `problem`. There is also a way for that removal to fail: `takeOverFolder` gives the staging folder the mode of the folder it will replace, and if that mode lacks write permission, an ordinary user cannot delete the files inside. `discardStaging` gives the owner full access again, removes the folder explicitly, and adds its path to the message if that does not work.

The order in the failure branch matters. The names have to be translated before `discardStaging` appends its sentence, because that sentence must show the real hidden path, the only one the user can delete. Afterwards automatic removal is switched off, since the attempt has been made and a second one in the destructor would add nothing. The destructor still covers an exception that leaves `writeEdition` early, and the parent folders in `madeFolders` still go after the staging folder.

On success the sequence stays the same: files, check, ownership, move, then `madeFolders.keep()`. What a caller would notice is limited to failures. A move that fails now names the folder as it was typed and not its absolute path, and write failures name the final file. An empty folder that appears at a previously absent target during staging is still replaced on POSIX, which matches the rule that an empty folder is acceptable.

Tests should pin the ordinary outcomes first: `new` into an absent folder and into an empty one both give a complete edition, and the empty one's mode carries over. A failure after the checks is harder to provoke from outside. A termbase fed through a pipe allows it: the test puts a file into the empty target before closing the pipe, then expects exit status 1, the not-empty refusal, the file still there and no hidden sibling folder left over. A write failure on a small or quota-limited file system would pin the translated path, if the test environment can offer one.

@@ -2,9 +2,10 @@
  * Makes a new edition folder from a termbase so that it appears under its final name only when
  * complete. The request is parsed, the target name checked and the window font loaded before
  * makeNewEdition builds the files' contents in memory. writeEdition then writes them into a hidden
- * folder beside the target, checks them there and renames that folder into place. The helpers
- * share one problem string: the step that fails fills it and returns false, and runNewCommand
- * prints it and returns 1.
+ * folder beside the target, checks them there and renames that folder into place. After a failure
+ * the hidden folder is removed again. The helpers share one problem string: the step that fails
+ * fills it and returns false, writeEdition makes it name the target instead of the hidden folder,
+ * and runNewCommand prints it and returns 1.
  */
 #include "CommandLine.h"
 #include "Subcommand.h"
@@ -24,7 +25,10 @@
 #include <optional>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -138,7 +142,7 @@
 
 // Writes one file into the staging folder. place is the final edition path, from which
 // takeOverOwnership gets the name the file will have, while errors in writing name the staged
-// file.
+// file, for which writeEdition puts the final one.
 bool writeFile(const QDir& folder, const QString& name, const QByteArray& content,
                const QString& place, QString& problem) {
     QFile file(folder.filePath(name));
@@ -154,18 +158,28 @@
 }
 
 #ifndef _WIN32
-// The staging folder becomes the edition with a new folder's mode under the umask, not the
-// 0700 of a temporary folder.
+// The system's words for an errno value, for the calls made here without Qt.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The staging folder becomes the edition with the owner and mode of the empty folder it replaces
+// or, with none there, a new folder's mode under the umask, not the 0700 of a temporary folder.
 bool takeOverFolder(const QString& staging, const QString& place, QString& problem) {
     // A folder can be opened only for reading; the descriptor is what takeOverOwnership and
     // syncToDisk work on.
-    const int folder = ::open(QFile::encodeName(staging).constData(), O_RDONLY | O_CLOEXEC);
+    // The encoded path is kept in a variable, so that nothing is freed before errno is read.
+    const QByteArray path = QFile::encodeName(staging);
+    const int folder = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (folder < 0) {
+        const QString reason = systemReason(errno);
+        problem = QStringLiteral("cannot finish the folder %1: %2").arg(staging, reason);
+        return false;
+    }
     // Ownership is settled before the sync, so that the sync covers that change as well.
-    const bool taken = folder >= 0 && takeOverOwnership(folder, place, true, problem) &&
+    const bool taken = takeOverOwnership(folder, place, true, problem) &&
                        syncToDisk(folder, staging, problem);
-    if (folder >= 0) {
-        ::close(folder);
-    }
+    ::close(folder);
     return taken;
 }
 #else
@@ -176,36 +190,66 @@
 #endif
 
 // The staged edition is checked as verify checks it before it takes its place, so that new
-// never leaves a folder verify refuses; a fault names the file as it would be in outDir.
-bool checkStaged(const QString& staging, const QString& outDir, QString& problem) {
+// never leaves a folder verify refuses; a fault names the staged file, as writeFile's do.
+bool checkStaged(const QString& staging, QString& problem) {
     try {
         readEditionFolder(staging);
         return true;
     } catch (const EditionSourceError& error) {
-        // Puts the final path for the temporary one: "/w/.med-a1B2c3/key.json" is shown as
-        // "out/med/key.json" when outDir is "out/med".
-        problem = QString::fromUtf8(error.what()).replace(staging, outDir);
-        return false;
-    }
-}
-
-// The edition takes the place of outDir (absent or an empty folder) only when complete: a
-// failure leaves outDir as it was.
-bool moveIntoPlace(QTemporaryDir& staging, const QString& outDir, QString& problem) {
-    // Noted before the folder is removed, as it decides whether one must be put back if the rename
-    // fails.
+        problem = QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+#ifndef _WIN32
+// Renames the staging folder to outDir in one step; false with the system's reason. rename()
+// itself puts a folder in the place of an empty one and refuses a folder that holds anything, a
+// file or a link. So an empty folder is never removed beforehand, and a failure leaves it with
+// its owner and mode.
+bool renameIntoPlace(const QString& staging, const QString& outDir, QString& reason) {
+    // Kept in variables, so that nothing is freed before errno is read.
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(outDir);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+#else
+// Windows renames no folder onto another, so an empty one is removed first and made again when
+// the rename fails.
+bool renameIntoPlace(const QString& staging, const QString& outDir, QString& reason) {
+    // Noted before the folder is removed, as it decides whether one must be put back.
     const bool emptyFolderThere = QFileInfo(outDir).isDir();
     // rmdir removes only an empty folder, so a file that has appeared in it since newFolderProblem
     // looked stops the move and is kept.
     if (emptyFolderThere && !QDir().rmdir(outDir)) {
-        problem = QStringLiteral("cannot replace the empty folder %1").arg(outDir);
-        return false;
-    }
-    if (!QDir().rename(staging.path(), outDir)) {
-        if (emptyFolderThere) {
-            QDir().mkdir(outDir);
-        }
-        problem = QStringLiteral("cannot move the new edition to %1").arg(outDir);
+        reason = QStringLiteral("the folder there cannot be replaced");
+        return false;
+    }
+    QFile folder(staging);
+    if (folder.rename(outDir)) {
+        return true;
+    }
+    reason = reasonOf(folder);
+    if (emptyFolderThere && !QDir().mkdir(outDir)) {
+        reason += QStringLiteral("; the empty folder that was there is gone");
+    }
+    return false;
+}
+#endif
+
+// The edition takes the place of outDir (absent or an empty folder) only when complete.
+bool moveIntoPlace(QTemporaryDir& staging, const QString& outDir, QString& problem) {
+    QString reason;
+    if (!renameIntoPlace(staging.path(), outDir, reason)) {
+        // What stands at outDir may have changed since it was last looked at. If so, that tells
+        // the user more than the system's reason does.
+        const std::optional<QString> refusal = newFolderProblem(outDir);
+        problem = refusal ? *refusal
+                          : QStringLiteral("cannot move the new edition to %1: %2")
+                                .arg(outDir, reason);
         return false;
     }
     // The folder is now the edition and no longer the temporary object's to delete.
@@ -213,10 +257,40 @@
     return true;
 }
 
+// Puts the final path for the temporary one: "/w/out/.med-a1B2c3/key.json" is shown as
+// "out/med/key.json" when outDir is "out/med".
+QString namedAsPlaced(QString text, const QString& staging, const QString& outDir) {
+    // An EditionSourceError holds the path with its control and direction characters escaped, so
+    // that form is looked for as well.
+    text.replace(printableText(staging), outDir);
+    text.replace(staging, outDir);
+    return text;
+}
+
+// Removes the staging folder after a failure. If that fails too, problem goes on to name the
+// folder by its real path, since it is hidden and the user has to delete it.
+void discardStaging(QTemporaryDir& staging, QString& problem) {
+    // takeOverFolder may have given it the mode of a folder without write permission, in which
+    // its files could not be deleted.
+    QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!staging.remove()) {
+        problem += QStringLiteral("; the temporary folder %1 could not be removed, delete it")
+                       .arg(staging.path());
+    }
+    // The destructor need not try again.
+    staging.setAutoRemove(false);
+}
+
 // Locals are destroyed in reverse order, and the cleanup leans on that: the staging folder goes
-// first, then the parent folders made for it, and last the hold on interruptions.
+// first, unless discardStaging has dealt with it already, then the parent folders made for it,
+// and last the hold on interruptions.
 bool writeEdition(const QString& outDir, const NewEditionFiles& files, QString& problem) {
     const QFileInfo target(outDir);
+    // Asked again, as reading the termbase may have taken long enough for the target to change.
+    if (const std::optional<QString> refusal = newFolderProblem(outDir)) {
+        problem = *refusal;
+        return false;
+    }
     // Declared first, so that the staging folder and the folders made for it are gone before
     // an interruption that came meanwhile takes effect.
     const DeferredInterruption deferred;
@@ -246,12 +320,16 @@
         writeFile(folder, QStringLiteral("packaging.json"), files.packaging, place, problem) &&
         writeFile(folder, QStringLiteral("glossary.tsv"), files.glossary, place, problem) &&
         writeFile(folder, QStringLiteral("key.json"), files.key, place, problem) &&
-        checkStaged(staging.path(), outDir, problem) &&
-        takeOverFolder(staging.path(), place, problem) && moveIntoPlace(staging, place, problem);
+        checkStaged(staging.path(), problem) &&
+        takeOverFolder(staging.path(), place, problem) && moveIntoPlace(staging, outDir, problem);
     if (written) {
         // Without this call the parent folders made above would be taken away again, as they are
         // after a failure.
         madeFolders.keep();
+    } else {
+        // The names are put right first, because discardStaging may add the folder's real path.
+        problem = namedAsPlaced(problem, staging.path(), outDir);
+        discardStaging(staging, problem);
     }
     return written;
 }
@@ -266,6 +344,7 @@
         return usageError(subcommandNamed("new"), problem);
     }
     // Refused before the font is loaded or the termbase read, so a bad target costs no work.
+    // writeEdition asks again, since the target can change until the edition is in place.
     if (const std::optional<QString> refusal = newFolderProblem(outDir)) {
         std::cerr << "glossary-tool: " << printableUtf8(*refusal) << '\n';
         return 1;
